When several focusable controls are heard under the same name, the accessibility audit prints only how many there are and the name, for example `3 controls are all named "OK"`. Whoever reads that line still has to search the window for the controls it means. The line should also identify them by class, object name and the named or titled containers around them, and stay readable when some of them look identical. The same-name lines should also come in the order the controls were audited, so that output from two runs can be compared. Its present opening words should stay.

The same-name check collects every focusable, enabled control under the name a screen reader hears, and then writes one line per name that has more than one control. That line is built from two values only, the count and the name. The widgets themselves are in the hash at that moment, because `byName` maps each name to its `QWidget*` entries, but nothing about them reaches the text. The comment above the loop even says that the line comes "with no widget prefix".

This makes the line hard to act on. The per-widget faults start with what `Describe` returns, the class name and the object name, so a reader can search the sources for them. A same-name fault says that a clash exists somewhere in the window and leaves the search to the reader. In a window with a dozen buttons, `2 controls are all named "Browse"` is a puzzle rather than a finding.

There is a second weakness in the same loop. It walks `byName.uniqueKeys()`, and a `QMultiHash` promises no order for its keys. Qt also normally seeds its hashes per process, so two runs over the same window can print the same clashes in a different sequence. Anyone who compares the output before and after a fix then sees changes that mean nothing.

The smallest answer would be to append `Describe` for each control. I do not think that is enough, because clashing controls often come from the same piece of code. Two rows that each hold a browse button can easily give both buttons the object name `browse`, or no object name at all. The useful difference is then where the button sits, so I want the text to include the containers around it.

I therefore add `DescribePlace`, which starts with `Describe` and walks up through `parentWidget()`. A container is mentioned if it has an object name of its own, or if it is a `QGroupBox` with a title. A title matters because it is what a person sees on the screen, even when the box was never given an object name. Bare layout widgets with neither are passed over, since `in QWidget ''` tells nobody anything.

Object names that begin with `qt_` are treated as no name. Qt gives such names to internal parts, for example `qt_scrollarea_viewport` between a scroll area and its content. They would lengthen the line and point at something that does not occur in our own code. The scroll area itself still appears if it has a name.

I list the whole chain of such containers rather than only the nearest one. If a row widget called `row` is repeated in two group boxes, the nearest container is the same for both buttons, and only the next level tells them apart. The walk ends below the window, because all the controls share the window and naming it adds nothing. A widget that is itself a window gets no containers at all. Without that condition, a dialog with a parent would be described as sitting inside the widgets of another window.

Some controls will still come out with identical text, typically several unnamed buttons directly in one window. Repeating `QPushButton ''` three times would be noise, so `ListPlaces` writes each distinct place once and adds how often it occurs. I considered giving pixel positions for these controls instead. The audit judges visibility with respect to the window, though, and is probably run before layouts have settled, so the coordinates could be meaningless. A count is modest but always true.

For the order, I replace the `QMultiHash` with a `QHash` from each name to a list of controls, and keep a separate `QStringList` of names in the order they are first met. The controls arrive in the order in which `AuditAccessibility` appended them to `checked`, so both the lines and the places inside a line follow that order. A `QMap` would also give a stable sequence, but an alphabetical one, which has no relation to the window. Keeping the `QMultiHash` is less attractive too, because its `values()` returns the most recently inserted entry first, and I would have to reverse each list.

Take two `QPushButton` widgets, both called `browse` and both heard as "Browse". One sits in a `QGroupBox` named `includes` with the title `&Include Paths`, the other in a `QGroupBox` named `libraries` with the title `Library Paths`. The present loop gives `2 controls are all named "Browse"`. The new one gives `2 controls are all named "Browse": QPushButton 'browse' in QGroupBox 'includes' titled "Include Paths"; QPushButton 'browse' in QGroupBox 'libraries' titled "Library Paths"`. The `&` is removed from the title because it only marks the mnemonic. For three unnamed buttons heard as "OK", with no named or titled container around them, the line goes from `3 controls are all named "OK"` to `3 controls are all named "OK": QPushButton '' (3 times)`.

One detail of `QString::arg` needs care. The present code chains `.arg(byName.count(name)).arg(name)`, which is safe because the name goes in last. With a third chained call, a name that contains something like `%3` would be taken for a marker and filled with the list of places. The overload that takes several strings replaces all markers in one pass, so I use that and convert the count with `QString::number`. `Describe` already passes its two strings that way.

What counts as a clash does not move. The filter on `focusPolicy()` and `isEnabled()` stays as it is, empty names are still left out, and a name still needs at least two controls before it is reported. There is still one line per shared name, so the number of faults for a given window is the same as before. That matters because the screenshot tool's `main.cpp` loops over the result of `AuditAccessibility` one fault at a time, and a clash spread over several entries would look like several faults. The opening words also stay, so a search for `controls are all named` still finds these lines.

I keep the signature of `AuditSameNames` too. It stands outside the anonymous namespace, and passing the window in as a further parameter would only serve to stop the walk, which `isWindow()` already does. The two new helpers go into the anonymous namespace beside `AccessibleText`, since nothing outside has a use for them.

A test should build a small window with two equally named buttons in two titled group boxes, and pin down the full line, including the order of the two places. A second case with unnamed buttons should expect the count in brackets, and a third with two different clashes should check that the line for the name met first comes first. It is also worth having a button inside a scroll area, to show that no `qt_` name appears, and a shared name containing `%3`, to show that it is printed unchanged.

@@ -2,9 +2,9 @@
  * Walks a window and each visible widget inside it, asks Qt's accessibility interface what a
  * screen reader would hear, and collects one text line per mismatch. AuditAccessibility drives the
  * walk. AuditWidget checks each widget on its own, against its accessible role and its widget
- * type. AuditSameNames then compares all checked widgets for names that clash. Every check appends
- * to one shared faults list, and parts owned by combo and spin boxes are skipped because the box
- * speaks for them.
+ * type. AuditSameNames then compares all checked widgets for names that clash, and says which
+ * widgets clash and where in the window they sit. Every check appends to one shared faults list,
+ * and parts owned by combo and spin boxes are skipped because the box speaks for them.
  */
 #include "Audit.h"
 
@@ -14,9 +14,9 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMultiHash>
 #include <QSizeGrip>
 #include <QWidget>
 
@@ -24,7 +24,7 @@
 namespace {
 
 // Gives "<class name> '<objectName>'", for example "QLabel 'status'", the prefix of every
-// per-widget fault line.
+// per-widget fault line. DescribePlace builds on it for the lines about clashing names.
 QString Describe(const QWidget* widget) {
     return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()),
                                          widget->objectName());
@@ -35,6 +35,47 @@
 QString AccessibleText(QWidget* widget, QAccessible::Text kind) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(kind) : QString();
+}
+
+// Gives the widget as Describe does, followed by the containers around it from the inside out, for
+// example "QPushButton 'browse' in QGroupBox 'paths' titled "Include Paths"".
+QString DescribePlace(const QWidget* widget) {
+    QString place = Describe(widget);
+    // The walk ends below the window, which all controls share. A widget that is a window itself
+    // has no containers, even when another window is its parent.
+    const QWidget* outer = widget->isWindow() ? nullptr : widget->parentWidget();
+    for (; outer && !outer->isWindow(); outer = outer->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(outer);
+        const QString title =
+            group ? QString(group->title()).remove(QLatin1Char('&')) : QString();
+        // Qt names its internal parts "qt_...", for example "qt_scrollarea_viewport". Such a name
+        // leads nowhere in our own code, so it counts as none.
+        const QString name = outer->objectName();
+        const bool named = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+        if (!named && title.isEmpty())
+            continue;
+        place += QStringLiteral(" in ") + Describe(outer);
+        if (!title.isEmpty())
+            place += QStringLiteral(" titled \"%1\"").arg(title);
+    }
+    return place;
+}
+
+// Joins the places of the controls in their given order. Controls whose places read the same are
+// written once with their number, for example "QPushButton '' (3 times)".
+QString ListPlaces(const QList<QWidget*>& controls) {
+    QStringList places;
+    QHash<QString, int> times;
+    for (const QWidget* control : controls) {
+        const QString place = DescribePlace(control);
+        if (++times[place] == 1)
+            places << place;
+    }
+    for (QString& place : places) {
+        if (const int same = times.value(place); same > 1)
+            place += QStringLiteral(" (%1 times)").arg(same);
+    }
+    return places.join(QStringLiteral("; "));
 }
 
 // Roles a user reaches with the keyboard or the mouse and must hear named.
@@ -130,25 +171,34 @@
 
 } // namespace
 
-// Two controls a user reaches under one name cannot be told apart by ear.
+// Two controls a user reaches under one name cannot be told apart by ear. The lines follow the
+// order of `controls`, so two runs over the same window can be compared.
 void AuditSameNames(const QList<QWidget*>& controls, QStringList& faults) {
-    QMultiHash<QString, QWidget*> byName;
+    // A hash has no order of its own, so the names are also kept in the order they are first met.
+    QStringList names;
+    QHash<QString, QList<QWidget*>> byName;
     for (QWidget* control : controls) {
         // Unfocusable or disabled controls cannot be reached, so they never clash.
         if (control->focusPolicy() == Qt::NoFocus || !control->isEnabled())
             continue;
         const QString name = AccessibleText(control, QAccessible::Name);
         // Empty names are left out here, because AuditWidget already reports them.
-        if (!name.isEmpty())
-            byName.insert(name, control);
-    }
-    // uniqueKeys visits each name once, so three focusable buttons all heard as "OK" give a single
-    // line, "3 controls are all named "OK"", with no widget prefix.
-    for (const QString& name : byName.uniqueKeys()) {
-        if (byName.count(name) > 1)
-            faults << QStringLiteral("%1 controls are all named \"%2\"")
-                          .arg(byName.count(name))
-                          .arg(name);
+        if (name.isEmpty())
+            continue;
+        QList<QWidget*>& sharing = byName[name];
+        if (sharing.isEmpty())
+            names << name;
+        sharing << control;
+    }
+    // Each name is visited once, so three focusable buttons all heard as "OK" give a single line,
+    // "3 controls are all named "OK": " and then the places of the three.
+    for (const QString& name : names) {
+        const QList<QWidget*> sharing = byName.value(name);
+        if (sharing.size() < 2)
+            continue;
+        // All markers are filled in one call, so a "%3" inside a name is printed as it stands.
+        faults << QStringLiteral("%1 controls are all named \"%2\": %3")
+                      .arg(QString::number(sharing.size()), name, ListPlaces(sharing));
     }
 }
 
@@ -169,7 +219,8 @@
         AuditWidget(child, faults);
         checked << child;
     }
-    // Only the widgets that passed the filter above take part in the same-name check.
+    // Only the widgets that passed the filter above take part in the same-name check, whose lines
+    // follow the order in which the widgets were audited.
     AuditSameNames(checked, faults);
     return faults;
 }
